The wave reader in the sound tests accepts a file whose format header is cut short or absent. With a shortened "fmt " chunk it takes the missing fields from whatever bytes come next, so a broken file shows up as a strange bit depth. With no "fmt " chunk at all it returns the samples and says nothing, although it does complain when the samples are missing.

Both cases should fail the test with a message that names the file and the real fault, and a cut-short header should yield no format values. Cover both, plus a well-formed file, with tests. Sound files that pass today must keep passing.

ReadWave walks the chunks of a RIFF file and, on "fmt ", reads the format, channels, rate, byte rate, block size and bits at fixed offsets from at. The last of these is w.bits, two bytes at at + 22. The chunk header takes 8 bytes, so the six fields together need a body of 16 bytes. The branch never compares size with 16, and that is the cause of the first problem.

Take a "fmt " chunk with a body of 14 bytes, which stops right after the block size, followed directly by a "data" chunk. The format, channels, rate, byte rate and block size are all read correctly, so neither EXPECT_EQ in the branch complains. The read at at + 22 then lands on the first two letters of the next chunk id, "da", which are 0x64 and 0x61. Read as a little-endian number they give 0x6164, so w.bits becomes 24932. ReadWave returns that value without a failure of its own, and whoever looks at the wave sees an absurd bit depth instead of a truncated header.

The second problem is at the end of the function. A flag called data records whether a "data" chunk turned up, and its absence is reported by name. Nothing equivalent exists for "fmt ". A file that holds only a "data" chunk with the samples 1 and -1 comes back with both samples, no message, and format fields that were never filled from the file. A caller that checks those fields probably still fails, but on their values rather than on the reason. A caller that only wants the samples probably notices nothing.

For the short chunk I check size at the top of the branch, before any field is read, report the actual size and return w. Returning early matters, because carrying on would either store the bogus values or skip them and leave a second, misleading complaint further down. With the 14-byte example, the result is one failure saying that the chunk holds 14 bytes of 16. The returned wave has no format values, and no samples either, because the "data" chunk comes later in that file. The comparison is size < 16, so a body of exactly 16 bytes is accepted, and so is a longer one, since the extra bytes do not disturb the six fields.

For the absent chunk I add a fmt flag next to data and check it after the loop in the same way. I considered inferring absence from a zero in w.format, but that would confuse a missing chunk with a chunk that really stores 0. The flag says exactly what happened. The samples are still returned in this case, as the file did contain them, and the failure is recorded alongside. A file with neither chunk gets both messages, which is accurate.

I do not want to tighten anything else in the reader here. An odd final byte in "data", for instance, is a separate question about what the rendered files may contain. The two new checks should not affect the real files: a file with the expected bit depth of 16 must have that field, and so a complete "fmt " chunk.

The tests need broken files, and the rendered ones are meant to be valid, so the tests have to build their own. ReadWave takes a path, so I write small files to the directory that TempDir gives, read them and remove them again. This leaves the signature of ReadWave alone. Each file gets its own name, because tests may run in parallel. A small chunk builder is enough for the outer RIFF chunk as well, since its size field is also the length of what follows.

Because ReadWave reports through test failures, the tests must expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on exactly one failure, which confirms that the early return adds no follow-up message. The well-formed case pins the boundary: a 16-byte body gives rate 22050, 16 bits and the samples 1 and -1.

@@ -1,10 +1,12 @@
 // The game's own wave files, as the build renders them into the MCI folder: valid PCM, music
 // that loops without a click, short effects, and nothing clipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,7 @@
     return w;
   }
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << path << ": RIFF size";
-  bool data = false;
+  bool fmt = false, data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = Le(b, at + 4, 4);
@@ -59,6 +61,12 @@
       return w;
     }
     if (id == "fmt ") {
+      // The fields below take 16 bytes; in a shorter chunk the last ones would be read from
+      // whatever follows it.
+      if (size < 16) {
+        ADD_FAILURE() << path << ": fmt chunk holds " << size << " bytes of 16";
+        return w;
+      }
       w.format = Le(b, at + 8, 2);
       w.channels = Le(b, at + 10, 2);
       w.rate = Le(b, at + 12, 4);
@@ -66,6 +74,7 @@
       EXPECT_EQ(Le(b, at + 16, 4), std::uint32_t(w.rate * 2)) << path << ": byte rate";
       EXPECT_EQ(Le(b, at + 20, 2), 2u) << path << ": block size";
       w.bits = Le(b, at + 22, 2);
+      fmt = true;
     } else if (id == "data") {
       data = true;
       // The cast brings back the sign: 0xFFFF is read as 65535 and stored as -1. An odd last byte
@@ -76,8 +85,50 @@
     // advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
+  EXPECT_TRUE(fmt) << path << ": no fmt chunk";
   EXPECT_TRUE(data) << path << ": no data chunk";
   return w;
+}
+
+// Format 1, one channel, rate 22050, byte rate 44100, block size 2, 16 bits.
+const std::string kFmtBody("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+// The samples 1 and -1.
+const std::string kDataBody("\x01\x00\xFF\xFF", 4);
+
+// Builds a chunk from a body of even length, which needs no padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string b = id;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((body.size() >> shift) & 0xFF);
+  return b + body;
+}
+
+// Runs ReadWave on a temporary file made of these chunks. Tests may run side by side, so each
+// passes a name of its own.
+Wave ReadChunks(const std::string& name, const std::string& chunks) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << Chunk("RIFF", "WAVE" + chunks);
+  Wave w = ReadWave(path);
+  std::remove(path.c_str());
+  return w;
+}
+
+TEST(WaveReader, ReadsAWholeFmtChunk) {
+  const Wave w = ReadChunks("wave_whole_fmt.wav", Chunk("fmt ", kFmtBody) + Chunk("data", kDataBody));
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WaveReader, ReportsAShortFmtChunk) {
+  // 14 bytes leave out the bits per sample.
+  const std::string chunks = Chunk("fmt ", kFmtBody.substr(0, 14)) + Chunk("data", kDataBody);
+  Wave w;
+  EXPECT_NONFATAL_FAILURE(w = ReadChunks("wave_short_fmt.wav", chunks), "fmt chunk holds 14 bytes of 16");
+  EXPECT_EQ(w.bits, 0);
+}
+
+TEST(WaveReader, ReportsAMissingFmtChunk) {
+  EXPECT_NONFATAL_FAILURE(ReadChunks("wave_no_fmt.wav", Chunk("data", kDataBody)), "no fmt chunk");
 }
 
 enum class Kind { Music, Loop, Effect };
